svgpreview says nothing when it cannot use part of its command line. A malformed --crop is dropped, an unusable --scale becomes 1, a mistyped coordinate counts as 0, and a --fonts directory that is missing or holds no fonts goes unmentioned. The picture then looks wrong and the user blames the SVG. Such input should be named on stderr, as should unknown colours, non-numeric sizes and --check given with --mock. A rect, box or text item that lacks its fifth value should be reported as such. Rendered results and exit codes must stay as they are.

The tool exists so that someone can look at a picture and judge it, so a wrong result has to be traceable to either the SVG or the command line. At present several kinds of bad input are swallowed, and the output image is the only hint that something went wrong.

The main cause is that numbers are read with toInt() and toDouble() without the ok argument. Both return 0 for text they cannot convert, and 0 is a perfectly normal coordinate. Take the mock-up item rect@10,2O,30,40,red, where the second value ends in the letter O. Today the rectangle is built with y = 0, gets filled at the top edge, and the run prints nothing about it. With the new lines the rectangle still lands at y = 0, but stderr says: svgpreview: warning: '2O' in rect@10,2O,30,40,red is not a number, taken as 0.

The options have the same weakness in a different form. A --crop value is used only if it splits into four parts, so --crop 8,8,16 leaves crop untouched without a word. Four parts with a zero width, such as 8,8,0,16, give a QRect that is not valid, and that probably means no cropping either, since an invalid rectangle is the natural sign for no crop. For --scale, the value 2.5 converts to 0 and qMax lifts it to 1, so the user gets an image that is not enlarged and no explanation. The new lines keep the factor 1 and print that --scale 2.5 is not a whole number above 0.

I considered turning all of this into hard failures through fail(), which already exists and returns 1. That would be stricter, but it would break scripts that get a usable image today in spite of a sloppy argument, and the purpose here is to inform. So I add a separate warn() that prints to stderr with the word warning and lets the run continue. Errors that already stop the run keep their exit code.

For the values themselves I prefer small readers over checks scattered through main. readInt, readReal and readColor each take the text and a description of where it stands, and return exactly what Qt returns for that text. Because the conversion and the warning sit together, each call site that uses them changes only in which function it calls and in the description it passes. For mock-up items the description is the whole item string, which is enough to find the culprit among many items on one command line.

Two readers are needed for numbers because the present code makes that distinction. Item coordinates go through toDouble, so 10.5 is legitimate there and must not trigger a warning. The pixel size of a text item goes through toInt, so 12.5 is not accepted and becomes 0. Using one reader for both would either complain about valid coordinates or miss the bad font size.

Colours need the same treatment. An unknown name gives an invalid QColor, and whatever Qt paints for that, probably black, looks like a deliberate choice. Some Qt versions may print a generic complaint of their own, but it would not say which argument the name came from. readColor covers the background fill as well as the rect, box and text items. The checker and empty backgrounds are separate cases of that function, and a background warning should concern only a value that is really meant as a colour.

Fonts fail quietly for another reason. If the directory does not exist, or exists without a matching file, the list of names is empty and the loop over it does nothing, so text is drawn with whatever font is found instead. The existing message covers a file that fails to load, which is a different case. I distinguish a missing directory from one without .ttf or .otf files, because the first is usually a mistyped path and the second a wrong folder.

An incomplete rect, box or text item is misleading rather than silent. With four values, rect@1,2,3,4 misses the branch that wants five, falls through to renderSvg, and is treated as a file called rect. I could reject it before that call, but a file that really bears such a name works today with four values. So the extra message comes only after renderSvg has failed, and it states that the kind needs 5 values and got 4. The count of 4 is certain at that point, because fewer than four has already been rejected and five or more would have taken the earlier branch. The exit code remains 1.

Sizes given on the command line already end the run when they come out as 0, with bad size or bad mock-up size. Those messages do not say which value was at fault, so I read W and H through readInt as well. A width of 32O then produces a line naming that text, followed by the existing error. Finally, --check applies to a single picture, and the mock-up path probably ignores it entirely, which I should confirm while making the change. A warning there prevents someone from taking a clean exit for a passed check.

One detail is worth knowing about order. The arguments of the QRect, QRectF and QPointF constructors may be evaluated in any order, so two bad numbers in the same item can be reported in either order. Each warning quotes the offending text, so this does no harm, but a test should not depend on the sequence.

A test should pin down three things. A correct command line with coordinates such as 10.5 prints no new warning. The bad inputs above yield their warnings on stderr while the written image and the exit code match those of today. An incomplete rect item exits with 1 and names the item. Since the warnings go to stderr, anything that reads standard output is unaffected by them.

@@ -37,6 +37,40 @@
     return 1;
 }
 
+// For input that the run ignores or replaces: say so on stderr and carry on.
+static void warn(const QString &msg)
+{
+    std::fprintf(stderr, "svgpreview: warning: %s\n", qPrintable(msg));
+}
+
+// These read one value of an option or item. The result is the one Qt gives, but
+// text that Qt cannot read is named, together with the place where it stands.
+static int readInt(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        warn("'" + text + "' in " + where + " is not a whole number, taken as 0");
+    return n;
+}
+
+static double readReal(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok)
+        warn("'" + text + "' in " + where + " is not a number, taken as 0");
+    return n;
+}
+
+static QColor readColor(const QString &text, const QString &where)
+{
+    const QColor c(text);
+    if (!c.isValid())
+        warn("'" + text + "' in " + where + " is not a known colour");
+    return c;
+}
+
 static void fillBackground(QImage &img, const QString &bg)
 {
     if (bg.isEmpty()) {
@@ -51,7 +85,7 @@
                 p.fillRect(x, y, s, s, ((x / s + y / s) & 1) ? QColor(200, 200, 200) : QColor(255, 255, 255));
         return;
     }
-    img.fill(QColor(bg));
+    img.fill(readColor(bg, "--bg"));
 }
 
 static bool renderSvg(QPainter &p, const QString &file, const QRectF &target)
@@ -81,6 +115,10 @@
         return;
     const QDir d(dir);
     const QStringList files = d.entryList({"*.ttf", "*.otf", "*.TTF", "*.OTF"}, QDir::Files);
+    if (!d.exists())
+        warn("font directory " + dir + " does not exist");
+    else if (files.isEmpty())
+        warn("no .ttf or .otf files in " + dir);
     for (const QString &f : files)
         if (QFontDatabase::addApplicationFont(d.filePath(f)) < 0)
             std::fprintf(stderr, "svgpreview: cannot load font %s\n", qPrintable(f));
@@ -103,13 +141,21 @@
             if (a == "--crop") {
                 const QStringList c = args.at(i + 1).split(',');
                 if (c.size() == 4)
-                    crop = QRect(c.at(0).toInt(), c.at(1).toInt(), c.at(2).toInt(), c.at(3).toInt());
+                    crop = QRect(readInt(c.at(0), a), readInt(c.at(1), a),
+                                 readInt(c.at(2), a), readInt(c.at(3), a));
+                if (c.size() != 4 || !crop.isValid())
+                    warn("ignoring --crop " + args.at(i + 1) + ", it needs X,Y,W,H with W and H above 0");
             } else if (a == "--bg")
                 bg = args.at(i + 1);
             else if (a == "--fonts")
                 fonts = args.at(i + 1);
-            else
-                scale = qMax(1, args.at(i + 1).toInt());
+            else {
+                scale = args.at(i + 1).toInt();
+                if (scale < 1) {
+                    warn("--scale " + args.at(i + 1) + " is not a whole number above 0, using 1");
+                    scale = 1;
+                }
+            }
             args.remove(i, 2);
         } else {
             ++i;
@@ -121,8 +167,11 @@
     if (!args.isEmpty() && args.first() == "--mock") {
         if (args.size() < 4)
             return fail("usage: --mock out.png W H ITEM...");
+        if (check)
+            warn("--check works on a single picture only, ignored with --mock");
         const QString out = args.at(1);
-        const int w = args.at(2).toInt(), h = args.at(3).toInt();
+        const int w = readInt(args.at(2), "the mock-up size");
+        const int h = readInt(args.at(3), "the mock-up size");
         if (w <= 0 || h <= 0)
             return fail("bad mock-up size");
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -140,26 +189,30 @@
             if (kind == "text" && v.size() >= 5) {
                 QFont f("Liberation Sans");
                 f.setBold(true);
-                f.setPixelSize(v.at(2).toInt());
+                f.setPixelSize(readInt(v.at(2), item));
                 p.setFont(f);
-                p.setPen(QColor(v.at(3)));
-                p.drawText(QPointF(v.at(0).toDouble(), v.at(1).toDouble()),
+                p.setPen(readColor(v.at(3), item));
+                p.drawText(QPointF(readReal(v.at(0), item), readReal(v.at(1), item)),
                            QStringList(v.mid(4)).join(','));
                 continue;
             }
             if (v.size() < 4)
                 return fail("bad item " + item);
-            const QRectF r(v.at(0).toDouble(), v.at(1).toDouble(), v.at(2).toDouble(), v.at(3).toDouble());
+            const QRectF r(readReal(v.at(0), item), readReal(v.at(1), item),
+                           readReal(v.at(2), item), readReal(v.at(3), item));
             if (kind == "rect" && v.size() >= 5) {
-                p.fillRect(r, QColor(v.at(4)));
+                p.fillRect(r, readColor(v.at(4), item));
             } else if (kind == "box" && v.size() >= 5) {
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(QColor(v.at(4)));
+                p.setPen(readColor(v.at(4), item));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
                 p.restore();
             } else if (!renderSvg(p, kind, r)) {
+                // With four values these kinds were taken for a file name.
+                if (kind == "rect" || kind == "box" || kind == "text")
+                    return fail("bad item " + item + ": " + kind + " needs 5 values, got 4");
                 return 1;
             }
         }
@@ -178,7 +231,7 @@
         return fail("cannot parse " + in);
     QSize size = probe.defaultSize();
     if (args.size() == 4)
-        size = QSize(args.at(2).toInt(), args.at(3).toInt());
+        size = QSize(readInt(args.at(2), "the size"), readInt(args.at(3), "the size"));
     if (size.isEmpty())
         return fail("bad size");
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
